The animator tests cover state behaviours that the controller asset names, but not those that code attaches to a state through AddStateBehaviour. A fault there, such as a code-attached behaviour being skipped or replacing the asset's own, would go unnoticed. Please cover it: both behaviours of one state should run on enter and on exit, and attaching to an unknown state should be refused.

Animator offers two ways to give a state a behaviour. The asset can name one, which is created through StateBehaviourRegistry, or code can pass an instance to AddStateBehaviour. The opening comment of these tests speaks of behaviour calls recorded in a global log, and that suits the first route, where the registry creates the instance and a test holds no pointer to it. The second route is a separate promise: the header says such behaviours run beside those the asset names, and that a state the controller lacks raises std::invalid_argument. The suite pins down neither of these.

Sleep is the right state for the main check because the controller already binds EyeBehaviour to it. Attaching to a state without behaviours would show that the new one runs, but not that the asset's own survives. I give the code-attached behaviour its own log instead of writing into g_eyeLog. The header says "beside" and does not say which of the two runs first, so a shared log would force the test to fix an order that nobody promises. With two logs, each sequence can be compared exactly and the relative order stays open.

The log goes in through the constructor, which the registry's Register template cannot do, since it builds the behaviour without arguments. That makes CodeBehaviour a realistic example of why code attaches one directly. I hold the log in a shared_ptr and not by reference to a local vector. The animator lives until the fixture's TearDown, after the test body has returned, and a reference would dangle if an exit callback were to run during that teardown. The shared_ptr costs little and removes the question.

With the new test, attaching leaves the new log empty, and so does Play("Grown"), because the behaviour belongs to Sleep alone. Play("Sleep") then gives "enter" in the new log and "enter Sleep" in g_eyeLog. Play("Idle") extends them to "enter", "exit" and to "enter Sleep", "exit Sleep". If AddStateBehaviour replaced the asset's behaviour, g_eyeLog would stay empty after Play("Sleep"); if it dropped the new one, the other log would. No frames are needed, because Play runs exit and enter inside the call. The callback records "enter ?" when the state it receives is not Sleep, so a wrong AnimatorStateInfo fails the comparison as well.

The last check attaches to "Wake", which the controller does not define, and expects std::invalid_argument. This differs from Play, which only warns about an unknown state, so it is worth stating in a test. I check the exception type and leave its text alone. The additions need memory, stdexcept and utility among the includes, and the opening comment has to say that behaviours attached in code keep a log of their own, since the sentence about one global log would otherwise be wrong.

@@ -4,13 +4,17 @@
  * refused. The fixture builds a fresh object with a message receiver and an animator for each
  * test. A test then sets parameters or calls Play, runs frames, and reads the current state.
  * Parameter changes take effect when a frame evaluates the transitions, while Play changes the
- * state inside the call. Behaviour calls are recorded in a global log and messages in the
- * receiver, so tests can compare their exact order.
+ * state inside the call. Calls of the asset's behaviours are recorded in a global log, those of
+ * behaviours attached in code in a log of their own, and messages in the receiver, so tests can
+ * compare their exact order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -212,6 +216,38 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.22f + 26 * 0.05f, 1e-4f);
 }
 
+// Attached with AddStateBehaviour, so unlike a registered kind it can take a constructor argument.
+// The log is shared because the animator keeps the behaviour until after the test body has ended.
+class CodeBehaviour : public StateMachineBehaviour {
+public:
+    explicit CodeBehaviour(std::shared_ptr<std::vector<std::string>> log) : _log(std::move(log)) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override {
+        _log->push_back(state.IsName("Sleep") ? "enter" : "enter ?");
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { _log->push_back("exit"); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _log;
+};
+
+// Sleep already has the asset's EyeBehaviour. Two logs leave open which of the two runs first.
+TEST_F(AnimatorTest, BehavioursAttachedInCodeRunBesideThoseOfTheAsset) {
+    const auto log = std::make_shared<std::vector<std::string>>();
+    animator->AddStateBehaviour(0, "Sleep", std::make_unique<CodeBehaviour>(log));
+    animator->Play("Grown");
+    EXPECT_TRUE(log->empty()); // it belongs to Sleep alone
+    animator->Play("Sleep");
+    EXPECT_EQ(*log, std::vector<std::string>{"enter"});
+    EXPECT_EQ(g_eyeLog, std::vector<std::string>{"enter Sleep"});
+    animator->Play("Idle");
+    EXPECT_EQ(*log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(g_eyeLog, (std::vector<std::string>{"enter Sleep", "exit Sleep"}));
+
+    // Unlike Play, which only warns, attaching to an unknown state throws.
+    EXPECT_THROW(animator->AddStateBehaviour(0, "Wake", std::make_unique<CodeBehaviour>(log)),
+                 std::invalid_argument);
+}
+
 TEST_F(AnimatorTest, PlayStartsAtANormalisedTimeAndClipsAreKnownByName) {
     // The hash overload must find the same state as the name would. The time is a fraction of the
     // state's length, so 0.4 is 1.6 s into the 4 s of Eating.
